EveryEngineStartClearsTheSlots never starts its second engine, and its one service is destroyed with the first, so it passes even if a start resets nothing. Make it exercise a real restart with all four services registered, and fail when a start leaves GameController's first-load flag stale.

The test registers a RecordingAudio, resets the engine, and calls EngineTest::SetUp() by its qualified name precisely so that Start() does not run again. EngineTest::SetUp() only constructs an engine, whereas Engine::Start is documented as the call that runs the start-up hooks. The restart that the test is named after therefore most likely never reaches the clearing code. The final check still passes, because the audio component is destroyed with the old engine and a slot reads as empty once its service is gone.

Calling Start() after EngineTest::SetUp() fixes the sequence, and it is the same order that SavedServiceTest::Restart uses. That alone does not make the test sensitive, since any service attached to a game object dies with its engine. I need some static state that no destruction can reset. GameController::FirstTimeLoaded() fits: it is a plain flag, it is documented as true from the engine start, and SetFirstTimeLoaded overrides it until the next start or shell creation. This test creates no shell. I considered a service object that lives outside any scene, but a component without an owning game object is not a supported setup, so I prefer the flag.

With the present lines, a start that clears nothing still gives a null AudioManager() and a pass. With the new lines, the flag is set to false before engine.reset(). If the start does its work, FirstTimeLoaded() returns true. If the hooks do not run, it stays false and EXPECT_TRUE fails.

Only the audio slot is checked today, so I also register the save, vibration and input services and expect null from each of them after the restart. These null checks confirm what a caller sees in a new engine, but they still cannot tell clearing from destruction. The flag check shows that the shell's statics are reset by the start, and a comment in the test explains this difference. The comment at the top of the file should mention the flag as well, because it lists what the slot tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the static service slots of GameController and its return to the menu when no controller
  * object exists. The slot tests register components as services and read them back, covering
- * replacement, destruction, an engine restart and the refusal of a service that is not a
- * component. The last test uses a real currencies manager and a save folder to show that
- * LoadMainMenu banks and saves without a shell to change the scene.
+ * replacement, destruction, an engine restart, which also sets the first-load flag back, and the
+ * refusal of a service that is not a component. The last test uses a real currencies manager and
+ * a save folder to show that LoadMainMenu banks and saves without a shell to change the scene.
  */
 #include "run/shell/GameController.h"
 
@@ -76,13 +76,23 @@
 }
 
 TEST_F(GameControllerTest, EveryEngineStartClearsTheSlots) {
-    auto& audio = Engine::GameObject::Create("Audio").AddComponent<Testing::RecordingAudio>();
-    GameController::RegisterAudioManager(&audio);
+    Engine::GameObject& object = Engine::GameObject::Create("Services");
+    GameController::RegisterSaveManager(&object.AddComponent<FakeSave>());
+    GameController::RegisterAudioManager(&object.AddComponent<Testing::RecordingAudio>());
+    GameController::RegisterVibrationManager(&object.AddComponent<Testing::RecordingVibration>());
+    GameController::RegisterInputManager(&object.AddComponent<Testing::ScriptedInput>());
+    // The services die with the old engine, so their slots would read null even if the start
+    // cleared nothing. The flag belongs to no object: without a shell, only a start sets it back.
+    GameController::SetFirstTimeLoaded(false);
     engine.reset();
-    // Called by its qualified name, so the fixture's own override with its Start() does not run a
-    // second time.
+    // The start-up hooks run in Start(), so the new engine has to be started as well as made.
     EngineTest::SetUp();
+    Start();
+    EXPECT_TRUE(GameController::FirstTimeLoaded());
+    EXPECT_EQ(GameController::SaveManager(), nullptr);
     EXPECT_EQ(GameController::AudioManager(), nullptr);
+    EXPECT_EQ(GameController::VibrationManager(), nullptr);
+    EXPECT_EQ(GameController::InputManager(), nullptr);
 }
 
 TEST_F(GameControllerTest, AServiceThatIsNotAComponentIsRefused) {
